Saving the settings empties the existing config file before the new lines are written. If the write then fails, for example on a full disk, or the program dies in between, the last document and the interface language from the previous run are lost. A save whose write fails should leave the previous settings as they were and still return the negative error. Saving must keep working where it works today: through a symbolic link, to a read-only target (still refused), or in a directory that accepts no new files. An existing file keeps its permissions.

Today writeConfig opens the target with std::fopen in mode "w", and that call alone truncates the file to zero bytes. The new text goes out through std::fprintf, but stdio buffers such a short text, so the bytes probably reach the file only in std::fclose. Between the open and the close, the old settings are gone and the new ones are not stored yet. The function does notice a failed write, because it checks both written and closed, but by then it can only return an error.

Take a file that holds last_file=/a.txt and language=3, and a call that saves /b.txt with language 4 on a full disk. At present the open succeeds and empties the file, the 28 new bytes cannot be stored, and the result is the negative error. The file is left empty. The next readConfig finds neither key, so it reports damage, leaves the path unchanged and gives language 2. The start-up code calls writeConfig without looking at the result, so the user would simply find the settings reset.

The cure is to write the two lines to a second file next to the target and to rename it over the target only when it is complete. In the same example the second file fails to fill, it is removed, the caller gets the same kind of negative error, and the target still says /a.txt and 3. If the program dies during the write, the target is likewise untouched. At worst a partial second file stays behind, and the next save opens it with "w" and overwrites it.

I considered reading the old contents into memory and putting them back after a failure. That would not help when the process ends halfway, and the restoring write could fail for the same reason as the first one. For the rename I use std::filesystem::rename rather than std::rename, because the C function may refuse to replace an existing file on some platforms. The file already relies on std::filesystem, so this adds no new dependency.

A rename is not equivalent to writing in place for every target. It would replace a symbolic link with a regular file, and it could put a regular file where a device was. It would also replace a read-only file, which today's open rejects, because a rename needs permission on the directory and not on the file. So canReplace accepts only a name that does not exist or a regular file that opens with "r+". It uses symlink_status, so that a link is recognised as a link and not as the file behind it. Every other target goes to the old open with "w" and gets the result it gets now, including the error for a read-only file.

The opposite case matters too: a directory may accept no new files although the config file itself is writable. Then opening the second file fails, and the function continues with the in-place write. The same happens when the permissions cannot be copied or the rename is refused, for example in a directory that lets only the owner replace a file. In that situation the second file has already been written in full, so a lack of space is unlikely to spoil the in-place write. A failed write to the second file must not lead there, because truncating the target at that moment is exactly the loss I want to avoid.

This has one consequence for callers. On a nearly full disk, the in-place write might have succeeded by reusing the space that truncation frees, while the new way reports an error and keeps the old settings. I think that is the right trade, since an error with intact settings is better than a gamble with them. The new file also gets the permissions of the one it replaces, so a config file restricted to its owner stays restricted. Ownership and additional hard links are not carried over, which I accept for a small settings file.

Both ways must produce identical bytes, so the formatting moves into writeLines, which takes the open File, writes, closes and reports. The rule that a path with a line break is stored as an empty path moves with it unchanged. Passing the File by value makes the ownership clear and needs std::move, hence the include of utility.

The guarantee has a limit: the standard library offers no call that forces data to the disk, so a power failure shortly after a save can probably still hurt on some file systems. The protection covers failed writes and a process that ends early.

Tests should pin down that a save over an existing file reads back with the new values and leaves no file with the .tmp suffix behind. A save through a symbolic link should leave the link a link and update the file behind it. Where the platform has permission bits, a target with mode 0600 should keep that mode. Making a directory with the second file's name forces the in-place way without special rights, and the save should still return 0. A missing parent directory must still give a negative result, since both opens fail there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,8 @@
 constexpr size_t maxLineLength = 4096 + pathKeyLength;
 // Language numbers name the language files; anything beyond this is damage.
 constexpr int maxLanguage = 9999;
+// Added to the file name while the new lines are being written.
+const char temporarySuffix[] = ".tmp";
 
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -73,12 +76,51 @@
     return value;
 }
 
+// Writes the two lines and closes the file (only the close tells whether
+// everything was stored). 0, or the negative error.
+int writeLines(File file, const std::string &path, int language)
+{
+    // A line break inside the path would shift the language into a third
+    // line; such a path is not kept (start-up then opens no last document).
+    std::string safePath = path.find_first_of("\r\n") == std::string::npos ? path : std::string();
+    bool written = std::fprintf(file.get(), "%s%s\n%s%d\n", pathKey, safePath.c_str(), languageKey, language) >= 0;
+    int closed = std::fclose(file.release());
+    if (!written || closed != 0)
+        return negativeErrno();
+    return 0;
+}
+
 bool fileExists(const std::string &path)
 {
     if (path.empty())
         return false;
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// Whether another file may be renamed to this name: nothing is there yet, or
+// a regular file that may be written. A link or a device would be lost.
+bool canReplace(const std::string &fileName)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(std::filesystem::path(fileName), error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    return type == std::filesystem::file_type::regular && File(std::fopen(fileName.c_str(), "r+")) != nullptr;
+}
+
+// Renames a finished file over the target, whose permissions it takes on.
+bool moveOver(const std::string &from, const std::string &to)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(std::filesystem::path(to), error);
+    if (std::filesystem::exists(status)) {
+        std::filesystem::permissions(std::filesystem::path(from), status.permissions(), error);
+        if (error)
+            return false;
+    }
+    std::filesystem::rename(std::filesystem::path(from), std::filesystem::path(to), error);
+    return !error;
 }
 
 } // namespace
@@ -127,15 +169,22 @@
 
 int writeConfig(const std::string &fileName, const std::string &path, int language)
 {
+    // The old settings stay until the new ones are completely written.
+    if (canReplace(fileName)) {
+        const std::string temporary = fileName + temporarySuffix;
+        File file(std::fopen(temporary.c_str(), "w"));
+        if (file) {
+            int result = writeLines(std::move(file), path, language);
+            bool moved = result == 0 && moveOver(temporary, fileName);
+            if (!moved)
+                std::remove(temporary.c_str());
+            if (moved || result != 0)
+                return result;
+        }
+    }
+    // No second file can take its place here: write into the file itself.
     File file(std::fopen(fileName.c_str(), "w"));
     if (!file)
         return negativeErrno();
-    // A line break inside the path would shift the language into a third
-    // line; such a path is not kept (start-up then opens no last document).
-    std::string safePath = path.find_first_of("\r\n") == std::string::npos ? path : std::string();
-    bool written = std::fprintf(file.get(), "%s%s\n%s%d\n", pathKey, safePath.c_str(), languageKey, language) >= 0;
-    int closed = std::fclose(file.release());
-    if (!written || closed != 0)
-        return negativeErrno();
-    return 0;
+    return writeLines(std::move(file), path, language);
 }
